When a sheet option in a write plan is too large, the OverflowError says only "sheet option out of range". Ten numeric options share that text, and a plan can hold many sheets, so the user has to guess which number on which sheet is wrong. The error should name the option, the sheet and the accepted range. The exception type and the opening words should stay as they are.

`to_sheet_options` reads its numbers with the `k` format, which converts without overflow checking, and then tests ten of them in one long condition before narrowing them. Whichever comparison fails, the result is the same fixed text, so the knowledge of which option was wrong is lost inside the `||` chain. The sheet is lost as well: the loop over `sheets` in `to_options` has the name in `key`, but passes only `value` and `so` to `to_sheet_options`.

I want to replace the condition with a small local table that pairs each option's name with its value and its limit, and a loop that reports the first entry above its limit. Ten separate `if` statements would also work, but they would repeat the same error call ten times. The table keeps each limit next to its option, which makes it easy to check against the casts that follow. The sheet name comes in as an extra `PyObject*` parameter, since `key` is already at hand in the loop and `PyErr_Format` can quote it with `%R`. The alternative is to let the caller catch the error and rewrite it with the name, but that means fetching and rebuilding a pending exception just to add one word.

Take a sheet named Data with a freeze column of 65536. Today the comparison `fc > 0xFFFF` holds and the message is "sheet option out of range". With the table it becomes "sheet option out of range: freeze column of sheet 'Data' must be 0 to 65535". A freeze column of 65535 passes in both forms and is stored unchanged. I keep the old text as the prefix so that anything matching on it still matches, and the type remains `OverflowError`.

I leave the offending value out of the message on purpose. Because `k` wraps, a freeze row of -1 arrives as the largest `unsigned long`, and printing that would show a huge number the user never wrote. Stating the accepted range is correct for both negative and oversized input. The range is the one this check enforces, which is the width of the fields. The spreadsheet format itself allows fewer rows and columns, as `kMaxRow` and `kMaxColumn` in the writer's header show, and this message does not try to cover that. When several options are bad at once, the first in tuple order is reported, so the result is predictable.

A test should pass a plan with two sheets where only the second has a bad option, and check that the message names that sheet and that option. It should cover one 16-bit option and one 32-bit option, since their limits differ, plus -1 for a row. The boundary values 65535 and 4294967295 need to get through this check, though whether the writer then accepts them is a separate question that still has to be checked.

@@ -18,7 +18,8 @@
 // Expects a 13-item tuple: freeze row and column, filter top, left, bottom and right, orientation,
 // fit width and height, repeat first and last, autofit maximum, gridlines. The text after ';'
 // replaces PyArg's default error message. 'p' accepts any object by its truth value.
-bool to_sheet_options(PyObject* t, xlsx::SheetOptions& o) {
+// `sheet` is the sheet's name, used only in the out-of-range message.
+bool to_sheet_options(PyObject* t, PyObject* sheet, xlsx::SheetOptions& o) {
     unsigned long fr, fc, ft, fl, fb, frt, fw, fh, rf, rl;
     int orientation, gridlines;
     double autofit;
@@ -27,10 +28,27 @@
         return false;
     // 'k' converts without overflow checking, so these bounds guard the narrowing casts below.
     // Rows and fits must fit 32 bits and columns 16; e.g. a freeze column of 65536 raises
-    // OverflowError.
-    if (fr > 0xFFFFFFFFul || ft > 0xFFFFFFFFul || fb > 0xFFFFFFFFul || rf > 0xFFFFFFFFul || rl > 0xFFFFFFFFul ||
-        fc > 0xFFFF || fl > 0xFFFF || frt > 0xFFFF || fw > 0xFFFFFFFFul || fh > 0xFFFFFFFFul) {
-        PyErr_SetString(PyExc_OverflowError, "sheet option out of range");
+    // OverflowError. The message gives the range but not the value: 'k' wraps, so -1 would show
+    // as a huge number.
+    const struct {
+        const char* option;
+        unsigned long value, limit;
+    } bounds[] = {
+        {"freeze row", fr, 0xFFFFFFFFul},
+        {"freeze column", fc, 0xFFFF},
+        {"filter top", ft, 0xFFFFFFFFul},
+        {"filter left", fl, 0xFFFF},
+        {"filter bottom", fb, 0xFFFFFFFFul},
+        {"filter right", frt, 0xFFFF},
+        {"fit width", fw, 0xFFFFFFFFul},
+        {"fit height", fh, 0xFFFFFFFFul},
+        {"repeat first", rf, 0xFFFFFFFFul},
+        {"repeat last", rl, 0xFFFFFFFFul},
+    };
+    for (const auto& b : bounds) {
+        if (b.value <= b.limit) continue;
+        PyErr_Format(PyExc_OverflowError, "sheet option out of range: %s of sheet %R must be 0 to %lu", b.option,
+                     sheet, b.limit);
         return false;
     }
     o.freeze_row = uint32_t(fr);
@@ -80,7 +98,7 @@
     // Each sheet name maps to a tuple read by to_sheet_options.
     while (PyDict_Next(sheets, &pos, &key, &value)) {
         xlsx::SheetOptions so;
-        if (!to_str(key, s) || !to_sheet_options(value, so)) return false;
+        if (!to_str(key, s) || !to_sheet_options(value, key, so)) return false;
         o.sheets[std::string(s)] = so;
     }
     return true;
